On MySQL bases, TMajCorrectionZUBQueryBuilder repairs what a faulty copy left in ECRITURE and LIGNE_ECRITURE, but it does not touch HISTO_ECRITURE or HISTO_LIGNE_ECRITURE. Entries held in the history therefore keep wrongly set flags, 1899-12-30 dates and null dates, and tests for an empty date misread them. The step should give the history tables the same corrections, with the same keying period for the flags. A history column that the base does not have must not make the step fail. The current entries must be repaired exactly as today, even if the history repair fails.

TMajCorrectionZUBQueryBuilder fills a single list, requetes, and sends it with one call to ExecuterEnBloc. Each statement in that list names either LIGNE_ECRITURE or ECRITURE. Three line flags and ECR_EXT are reset for entries keyed in a fixed period. Five date columns then go from 1899-12-30 back to 0, and three more go from null to 0. No statement names a HISTO_ table.

That is a gap, because the accounting base also keeps entries in history tables. The damage comes from how values were copied, not from anything particular to current entries, so history rows have probably suffered in the same way. I infer this from the kind of damage, and it is worth confirming on a real base. If the history is clean, the extra updates match no rows and do no harm.

A line shows the effect. Take a row of HISTO_LIGNE_ECRITURE whose HLE_RAPP is 1899-12-30. Today the step sends UPDATE LIGNE_ECRITURE SET LE_RAPP = 0 WHERE (LE_RAPP = DATE('1899-12-30')), and the history row keeps its date. A test of the form HLE_RAPP <> 0 then takes it for a real date. With the change, a second statement sets HLE_RAPP to 0 in HISTO_LIGNE_ECRITURE under the same condition.

The flags behave alike. For an entry keyed on 2023-06-15, which lies inside the period, LE_CONV is set back to FALSE when the entry is in the current tables. If it is in the history, HLE_CONV stays TRUE today. The new statement resets it, selecting the lines whose HE_CODE belongs to a HISTO_ECRITURE row with HE_DATE_SAI in the period. An entry keyed on 2023-07-31 is past the upper bound and keeps its flags in both places.

The history names follow a rule: the table takes HISTO_ in front, ECR_ becomes HE_ and LE_ becomes HLE_. I put this rule in two small functions, TableHistorique and ChampHistorique, instead of writing a second set of literal lists. The column lists in the loops then remain the only ones, and a column put into them later is covered in the history too. A parallel list would be easy to forget.

The weak point of a derived name is that the history may lack a particular column. An update on an unknown column raises an error, which would cost the statements after it. Before adding a history statement I therefore ask the connection through StructureChampExiste whether the column exists. If it does not, that correction is left out and the others go on. The names of the current tables are still used without a test, because the step already relies on them.

The line flags need more than their own column. Their statement selects lines through the entry code and the keying date, so it needs HE_CODE in both history tables and HE_DATE_SAI in HISTO_ECRITURE. I compute this once before the loop. Without the period I cannot tell damaged flags from genuine ones, so I prefer to leave the history flags alone than to reset them over the whole table. HE_CODE as the link is my reading of the naming rule, and it should be checked against the structure files.

The dates need no such link, because their corrections already cover the whole tables. A base whose history lacks HE_DATE_SAI still gets its 1899-12-30 and null dates repaired there. Corriger handles both date loops. It takes the text of the statement with the table and column as markers, adds the current form to one list, and adds the history form to the other when the column exists.

I considered putting the history statements into the same list as the current ones. That would tie a repair that works today to tables the step has never touched: an error on the history could then prevent the current entries from being corrected. Two blocks avoid this. The current entries go first, as now, and the history follows in its own block. If the second block raises, the exception still leaves the step and the upgrade engine logs it, but the first block has already been completed.

The cost of two blocks is that the current tables can be repaired while the history is not. I accept that, because the two sets of statements do not depend on each other. The date corrections can also be run again without harm, since a value already at 0 no longer meets their conditions. When no history column is found, the second list is empty and I do not open a block for it.

The statements for the current tables must stay identical, in text and in order. The builders reproduce them: DrapeauLigne with LIGNE_ECRITURE, LE_LETP1, ECRITURE, ECR_CODE and ECR_DATE_SAI gives the same UPDATE with the same subquery, and Periode gives the same two bounds, 2023-6-1 and 2023-7-30, both included. Only the column name in the period has become a parameter, because the history compares HE_DATE_SAI.

The test on the engine needs no change. It returns before any of this work unless the base is MySQL, directly or behind the WS relay, and the history statements use the same DATE('...') form. File bases therefore still leave early and see no new statement. The class comment does need to mention the history, along with what happens to a column the base lacks.

A test should use a base that passes the engine test and whose structure has the history columns. It should check that a flag on a history line keyed in June 2023 is reset and that one keyed in August 2023 is kept. It should also check that HLE_ANC at 1899-12-30 and a null HLE_DATE_LET both end at 0. The statements sent for the current tables should be compared with today's list, in order.

Two more cases deserve a test. With HE_DATE_SAI missing from the structure, no flag statement should name a HISTO_ table, while the date statements still do. With no history column at all, the step should send only the block for the current entries. A failure provoked in the history block should leave the current corrections in place and still reach the caller as an exception.

@@ -37,6 +37,29 @@
     return requete->Eof() ? 0 : requete->Fields(0).AsInteger();
 }
 
+// The history tables mirror those of the current entries: ECRITURE becomes HISTO_ECRITURE and
+// LIGNE_ECRITURE becomes HISTO_LIGNE_ECRITURE.
+QString TableHistorique(const QString& Table)
+{
+    return QStringLiteral("HISTO_") + Table;
+}
+
+// The history name of a column of the current entries: ECR_EXT gives HE_EXT, and LE_LET gives
+// HLE_LET. Champ begins with one of these two prefixes.
+QString ChampHistorique(const QString& Champ)
+{
+    if (Champ.startsWith(QLatin1String("ECR_")))
+        return QStringLiteral("HE_") + Champ.mid(4);
+    return QStringLiteral("H") + Champ;
+}
+
+// Tells whether the history of Table has the counterpart of Champ. Both are given by their current
+// names, and the answer comes from the connection, so this is for server bases.
+bool HistoriqueAChamp(TZUBDataBase& Base, const QString& Table, const QString& Champ)
+{
+    return Base.StructureChampExiste(ChampHistorique(Champ), TableHistorique(Table));
+}
+
 // Works on the engine's own Jet file: the temporary flag columns exist only on it.
 class TMajSuppChampsECR_HE_VERIF_PANIERE : public TExecuterDB {
 public:
@@ -303,7 +326,8 @@
     }
 };
 
-// Repairs what a faulty copy left on MySQL bases only; file bases never had it.
+// Repairs what a faulty copy left on MySQL bases only; file bases never had it. The current entries
+// and their history get the same corrections; one whose history column the base lacks is left out.
 class TMajCorrectionZUBQueryBuilder : public TExecuter {
 public:
     void Executer() override
@@ -315,27 +339,78 @@
         if (!moteur || !(moteur->NomMoteur() == QLatin1String("MySQL")
                          || (moteur->NomMoteur() == QLatin1String("WS") && moteur->BaseDistanteMySQL())))
             return;
-        // Limits the resetting of flags to entries keyed in this period, both bounds included; the
-        // date corrections further down cover the whole tables.
-        const QString periode = QStringLiteral("(ECR_DATE_SAI >= DATE('2023-6-1')) AND (ECR_DATE_SAI <= DATE('2023-7-30'))");
-        QStringList requetes;
-        for (const char* champ : {"LE_LETP1", "LE_LET_PARTIEL", "LE_CONV"})
-            requetes << QStringLiteral("UPDATE LIGNE_ECRITURE SET %1 = FALSE WHERE (%1 = TRUE) AND ECR_CODE IN (SELECT ECR_CODE FROM ECRITURE WHERE %2)")
-                            .arg(QString::fromLatin1(champ), periode);
-        requetes << QStringLiteral("UPDATE ECRITURE SET ECR_EXT = FALSE WHERE (ECR_EXT = TRUE) AND %1").arg(periode);
+        const QString entete = QStringLiteral("ECRITURE");
+        const QString ligne = QStringLiteral("LIGNE_ECRITURE");
+        const QString cle = QStringLiteral("ECR_CODE");
+        const QString dateSaisie = QStringLiteral("ECR_DATE_SAI");
+        // The flags of the history are reset only when its entries can be limited to the period,
+        // and those of its lines only when the lines can also be tied to their entries.
+        const bool periodeHistorique = HistoriqueAChamp(*base, entete, dateSaisie);
+        const bool lienHistorique = periodeHistorique && HistoriqueAChamp(*base, entete, cle) && HistoriqueAChamp(*base, ligne, cle);
+        // The resetting of flags is limited to the entries keyed in Periode(); the date corrections
+        // further down cover the whole tables.
+        QStringList requetes, historique;
+        for (const char* champ : {"LE_LETP1", "LE_LET_PARTIEL", "LE_CONV"}) {
+            const QString drapeau = QString::fromLatin1(champ);
+            requetes << DrapeauLigne(ligne, drapeau, entete, cle, dateSaisie);
+            if (lienHistorique && HistoriqueAChamp(*base, ligne, drapeau))
+                historique << DrapeauLigne(TableHistorique(ligne), ChampHistorique(drapeau), TableHistorique(entete), ChampHistorique(cle),
+                                           ChampHistorique(dateSaisie));
+        }
+        const QString externe = QStringLiteral("ECR_EXT");
+        requetes << DrapeauEntete(entete, externe, dateSaisie);
+        if (periodeHistorique && HistoriqueAChamp(*base, entete, externe))
+            historique << DrapeauEntete(TableHistorique(entete), ChampHistorique(externe), ChampHistorique(dateSaisie));
         // 1899-12-30 is day 0 of TDateTime, an empty date written out as a real one. It goes back
         // to 0, the value that tests such as LE_RAPP <> 0 take as no date. The next loop does the
         // same for nulls.
         for (const char* tc : {"LIGNE_ECRITURE.LE_ANC", "LIGNE_ECRITURE.LE_RAPP", "LIGNE_ECRITURE.LE_DATE_TVA", "ECRITURE.ECR_DARODAZ",
                                "ECRITURE.ECR_DATE_VAL"}) {
             const QStringList t = QString::fromLatin1(tc).split(u'.');
-            requetes << QStringLiteral("UPDATE %1 SET %2 = 0 WHERE (%2 = DATE('1899-12-30'))").arg(t[0], t[1]);
+            Corriger(*base, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE (%2 = DATE('1899-12-30'))"), t[0], t[1], requetes, historique);
         }
         for (const char* tc : {"LIGNE_ECRITURE.LE_DATE_LET", "ECRITURE.ECR_TRANS", "ECRITURE.ECR_DATE_VALEUR_VISTANE"}) {
             const QStringList t = QString::fromLatin1(tc).split(u'.');
-            requetes << QStringLiteral("UPDATE %1 SET %2 = 0 WHERE (%2 IS NULL)").arg(t[0], t[1]);
-        }
+            Corriger(*base, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE (%2 IS NULL)"), t[0], t[1], requetes, historique);
+        }
+        // The current entries go first, in a block of their own, so that a failure on the history
+        // does not undo their repair.
         ExecuterEnBloc(*base, requetes);
+        if (!historique.isEmpty())
+            ExecuterEnBloc(*base, historique);
+    }
+
+private:
+    // The keying period of the entries whose flags are reset, both bounds included, as a condition
+    // on the column DateSaisie.
+    static QString Periode(const QString& DateSaisie)
+    {
+        return QStringLiteral("(%1 >= DATE('2023-6-1')) AND (%1 <= DATE('2023-7-30'))").arg(DateSaisie);
+    }
+
+    // Resets a flag of the lines whose entry was keyed in the period. The lines are tied to their
+    // entries by Cle, which both tables hold under the same name.
+    static QString DrapeauLigne(const QString& Ligne, const QString& Champ, const QString& Entete, const QString& Cle,
+                                const QString& DateSaisie)
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = FALSE WHERE (%2 = TRUE) AND %3 IN (SELECT %3 FROM %4 WHERE %5)")
+            .arg(Ligne, Champ, Cle, Entete, Periode(DateSaisie));
+    }
+
+    // Resets a flag held by the entries themselves.
+    static QString DrapeauEntete(const QString& Entete, const QString& Champ, const QString& DateSaisie)
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = FALSE WHERE (%2 = TRUE) AND %3").arg(Entete, Champ, Periode(DateSaisie));
+    }
+
+    // Adds one correction for a current column to Requetes, and the same for its history column to
+    // Historique when the base has it. In Modele, %1 stands for the table and %2 for the column.
+    static void Corriger(TZUBDataBase& Base, const QString& Modele, const QString& Table, const QString& Champ, QStringList& Requetes,
+                         QStringList& Historique)
+    {
+        Requetes << Modele.arg(Table, Champ);
+        if (HistoriqueAChamp(Base, Table, Champ))
+            Historique << Modele.arg(TableHistorique(Table), ChampHistorique(Champ));
     }
 };
 
